When the DSP module refuses a parameter block, the parameterization thread traces the failure code and drops every value in the block. One parameter the module dislikes therefore also costs the others that happened to be collected with it.

After a refused block of several parameters, each one should get its own chance, in the same order, so that acceptable values still arrive. A value that a newer queued one has already replaced should not be sent again. A module that refuses everything must not cause a long series of extra calls, especially during release.

`SendModuleBlock` packs everything in `batch_` into the transfer buffer, clears `batch_` at once, and then hands the words to the transport. At the end it looks at `result` only to trace "iSST SetModuleParameter failed with code 0x%X." By that point the entries are gone from `batch_`. They are gone from the queue as well, because `CollectModuleBatch` moves entries rather than copying them. A refused block is therefore lost as a whole.

For a block with one parameter that is reasonable: the module said no, and asking again with the same words is unlikely to help. For a block with several parameters it is not. The entries share a block only because they were queued close together and fitted into `maxWords_`. The transport gives one result for the whole call, so the thread cannot tell which entry was the reason, and the good ones go down with the bad one.

Take a module newer than `kVersionMultiParameter` and three queued parameters, indexes 5, 7 and 9, with one value each. Each entry takes its value count plus two words, so the block has 9 words and `bytes` is 36. Suppose the module refuses index 7. Today there is one call with id 4096 and 36 bytes, one failure line in the trace, and none of the three values is in effect. With the change, the refused call is followed by three calls of 12 bytes each, again with id 4096. Indexes 5 and 9 are accepted, and only index 7 stays refused.

The smaller blocks need no new format. `PackParameterBlock` already produces a valid block for a batch of any size, and a batch of one occurs whenever a single value is queued. I build a `ModuleParamQueue` with one entry, pack it into the same buffer and send it through the same code as any other block. The id, the choice between the block form and the one-parameter form, and the trace texts of the call therefore stay in one place. Each entry also fits the buffer, because it needs no more words than the block it came from.

For that, the sending part has to be callable more than once. I split it off as `SendPackedBlock`, which takes the word count and returns whether the transport accepted the words. `SendModuleBlock` keeps taking the batch, packing it and dropping it when there is no transport, and it now decides what follows a refusal. The early return for data that does not fit the block size becomes `return false`. That result has no further effect, because an entry larger than the block size is always alone in its batch, and a batch of one is not resent.

The entries have to outlive the first call, while `batch_` must be empty before the next collection, as `CollectModuleBatch` demands. Moving the map into a local constant with `std::exchange` satisfies both, and no return path can forget to clear the member. This is what brings in `<utility>`.

I considered putting the refused entries back into the queue instead. That would need a retry count per entry, since a parameter that is always refused would otherwise circulate forever. It would also interfere with writers that have queued newer values in the meantime, and `HiFi2_Board_WaitSent` would then wait on values the module will never take. Splitting the block in halves finds a single bad entry with fewer calls, but it is harder to follow, and a block holds at most the 69 catalogue parameters.

Sending entries again takes time, and a writer can queue a newer value of the same index meanwhile. `QueueModuleParam` has a clear rule for this: a newer entry replaces a queued one of the same index whatever its priority or count. I apply the same rule here. Before each resend the thread looks through `moduleQueue` under the lock and skips an index that is queued again, because the newer value goes out in a later pass. Order is not at risk without this check, since the older value would still be sent first, but the call would be wasted.

The same look under the lock also checks `abandoned`. If release has given up on the thread, the resend stops there instead of working through the rest of the block. A call already in progress cannot be interrupted, so this is checked between calls, which is as fine as the transport interface allows.

The main danger of a resend is a module that no longer answers at all. `HiFi2_Board_Free` waits 4000 ms at most for the thread, so a failing call must not turn into dozens of them. I stop after three refusals in a row, which is `kMaxRefusalsInARow`. With ten entries and a dead module, that makes four calls instead of the one made today, and the remaining seven entries are dropped as they are now. An accepted entry resets the count, so scattered bad parameters do not end the resend.

Even three extra calls per block add up when a full queue is flushed to a dead module. If a resend gets refusals and not a single acceptance, `resendAllowed_` goes to false, and later refused blocks cost one call each, exactly as today. The next accepted block turns it on again. So does a different transport or module version seen in `SnapshotLocked`, since a changed version probably means the module has answered a query. The price is that a mixed block straight after such a spell is not split until something has been accepted, which I find acceptable.

One case needs care: every entry of the refused block may have been replaced by newer values. Then no entry is sent again and nothing has been learned about the module, so `resendAllowed_` must stay true. That is why the condition asks for at least one refusal as well as no acceptance.

A resend keeps the order of the batch, because iterating over the map follows `ModuleParamKey`: highest priority first, then fewer values, then lower index. The module may have applied part of the refused block before reporting the failure. Setting a parameter again to the same value is probably harmless, and I see no way to learn how far the module got. The time of the extra calls probably counts towards the stored transfer time, which seems right, since the link really was busy.

Tests should use a transport that refuses any block containing a chosen index. With three queued entries they should expect the refused block followed by three single-entry blocks in priority order, with the two good values arriving. A transport that refuses everything should see four calls for the first large block and one for the next. A refused block with one entry should still see exactly one call, and a transport that accepts everything should see the same calls as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "boardlink/address_file.h"
 #include "boardlink/board_runtime.h"
@@ -19,6 +20,12 @@
 
 constexpr int32_t kHostTypeApo = 3;
 constexpr uint32_t kMultiParameterId = 4096;
+// The entries of a refused block are sent again one by one. After this many refusals in
+// a row the module is taken as not answering and the rest of the block is dropped.
+constexpr int32_t kMaxRefusalsInARow = 3;
+
+// What has become of an entry of a refused block by the time it is to be sent again.
+enum class EntryState { Current, Superseded, Abandoned };
 
 enum class PassResult { Collected, Empty, Abandoned };
 
@@ -66,8 +73,12 @@
   // the thread, after which the board may be gone. Caller holds the lock.
   bool SnapshotLocked() {
     if (runtime_->abandoned) return false;
-    transport_ = board_->transport;
-    version_ = board_->paramTable ? board_->paramTable->version : 0;
+    IAudioDspCommEx* const transport = board_->transport;
+    const uint32_t version = board_->paramTable ? board_->paramTable->version : 0;
+    // Refusals of the past say nothing about another transport or module version.
+    if (transport != transport_ || version != version_) resendAllowed_ = true;
+    transport_ = transport;
+    version_ = version;
     return true;
   }
   bool Snapshot() {
@@ -156,13 +167,27 @@
     return true;
   }
 
+  // Sends the collected batch as one block. When the module refuses a block of several
+  // entries, each entry gets its own chance, so one bad parameter does not cost the rest.
   void SendModuleBlock() {
     if (batch_.empty()) return;
-    int32_t* block = buffer_.get();
-    const int32_t words = PackParameterBlock(batch_, block);
-    batch_.clear();
+    // batch_ has to be empty for the next pass; the entries are kept here until the
+    // module has answered.
+    const ModuleParamQueue batch = std::exchange(batch_, ModuleParamQueue());
+    const int32_t words = PackParameterBlock(batch, buffer_.get());
     // Without a transport the values are dropped: the host was told at setup.
     if (!transport_) return;
+    if (SendPackedBlock(words)) {
+      resendAllowed_ = true;
+    } else if (batch.size() > 1 && resendAllowed_) {
+      ResendByEntry(batch);
+    }
+  }
+
+  // Sends the first `words` words of the buffer, a packed parameter block; false when
+  // the transport refused them or they were skipped.
+  bool SendPackedBlock(int32_t words) {
+    const int32_t* block = buffer_.get();
     const int32_t bytes = words * 4;
     int32_t result = 0;
     if (version_ == kVersionMultiParameter || (version_ > kVersionMultiParameter && words <= maxWords_)) {
@@ -183,13 +208,59 @@
         ZQ_TRACE(trace_, L"Failed to fit parameter data of size %i into buffer of size %i.\n", size, maxWords_ * 4);
         ZQ_TRACE(trace_, L"Skipping!!! AudioDsp->SetParameters(ParamId = %i, Values = [0x%02X, 0x%02X, 0x%02X, 0x%02X%s], ParamSize = %i).\n",
                  id, data[0], data[1], data[2], data[3], more, size);
-        return;
+        return false;
       }
       ZQ_TRACE(trace_, L"Calling AudioDsp->SetParameters(ParamId = %i, Values = [0x%02X, 0x%02X, 0x%02X, 0x%02X%s], ParamSize = %i).\n",
                id, data[0], data[1], data[2], data[3], more, size);
       result = transport_->SetParameters(id, data, static_cast<uint32_t>(size));
     }
     if (result != 0) ZQ_TRACE(trace_, L"iSST SetModuleParameter failed with code 0x%X.\n", static_cast<uint32_t>(result));
+    return result == 0;
+  }
+
+  // A newer value of the same index that was queued meanwhile replaces the older one,
+  // as it does within the queue; it goes out in a later pass.
+  EntryState StateOfEntry(int32_t index) {
+    platform::LockGuard guard(runtime_->lock);
+    if (runtime_->abandoned) return EntryState::Abandoned;
+    const ModuleParamQueue& queue = runtime_->moduleQueue;
+    const bool queuedAgain =
+        std::any_of(queue.begin(), queue.end(), [index](const auto& entry) { return entry.first.index == index; });
+    return queuedAgain ? EntryState::Superseded : EntryState::Current;
+  }
+
+  // Sends the entries of a refused block again, each as a block of its own and in the
+  // same order. Ends early when release abandoned the thread or the module keeps refusing.
+  void ResendByEntry(const ModuleParamQueue& refused) {
+    const int32_t total = static_cast<int32_t>(refused.size());
+    ZQ_TRACE(trace_, L"Sending the %i parameters of the refused block one by one.\n", total);
+    int32_t accepted = 0;
+    int32_t superseded = 0;
+    int32_t refusalsInARow = 0;
+    for (const auto& [key, values] : refused) {
+      const EntryState state = StateOfEntry(key.index);
+      if (state == EntryState::Abandoned) return;
+      if (state == EntryState::Superseded) {
+        ++superseded;
+        continue;
+      }
+      ModuleParamQueue single;
+      single.emplace(key, values);
+      // Never more words than the refused block, so the buffer holds them.
+      const int32_t words = PackParameterBlock(single, buffer_.get());
+      if (SendPackedBlock(words)) {
+        ++accepted;
+        refusalsInARow = 0;
+      } else if (++refusalsInARow >= kMaxRefusalsInARow) {
+        ZQ_TRACE(trace_, L"Giving up after %i refusals in a row.\n", refusalsInARow);
+        break;
+      }
+    }
+    ZQ_TRACE(trace_, L"%i of %i parameter(s) accepted one by one, %i replaced by newer values.\n",
+             accepted, total, superseded);
+    // A module that took nothing is not asked entry by entry again until it accepts a
+    // block; otherwise a flush before exiting could outlast the wait of release.
+    if (accepted == 0 && refusalsInARow > 0) resendAllowed_ = false;
   }
 
   // A module transport that also exists on this platform is not offered the register
@@ -221,6 +292,8 @@
   int32_t maxWords_ = 0;
   int32_t used_ = 0;
   ModuleParamQueue batch_;
+  // False after a resend in which the module refused entries and accepted none.
+  bool resendAllowed_ = true;
   RegisterShadow shadow_;
   uint32_t runStart_ = 0;
   RtkUsbWriteUInt32Fn writeRegister_ = nullptr;
